The statistics calculator can also measure a real frame from the lower half of its spectrum, yet these tests compare only the fundamental and spur bins it finds that way, at a scale of 1. A wrong level, input scale, completed spectrum, squared magnitude or returned maximum would go unnoticed. Please cover this path: its main levels should match those of the whole spectrum, both with a rectangular and with a Hann window, and its spectrum output should be checked when written over the input. NaN bins and the 4- and 8-point frames should be covered too.

CalculateHalf takes bins 0 to Size()/2 of a real frame, multiplies them by a scale and measures them as if the mirrored half were present. On request it also writes the completed two-sided spectrum at an output scale, fills in the squared magnitudes of the lower half and returns the largest of them. The peak search test calls it with scale 1.0 and no output arguments, ignores the return value, and compares only FundBin and SFDRBin. That leaves most of its contract unchecked.

This matters because the function is probably the route that real frames take through the statistics engine, whose header says that a real frame's transform is left undivided in the lower half. A mistake in how the mirrored half is counted would shift levels by about 3 dB while both bins stay correct. The present checks would still pass.

The natural reference is the two-sided calculation, which Analysis::Run already performs. I give Analysis a second method, RunHalf, that uses the same settings but copies only N / 2 + 1 bins, so a read beyond the half leaves the buffer instead of quietly finding valid mirror values. It divides the copied bins by 4 and passes 4.0 as the scale. Both are powers of two, so the scaling restores the values exactly at these magnitudes, and an ignored scale would lower the fundamental by about 12 dB. RunHalf also expects the return value -1, which the header gives for a call without squares.

I compare levels with a tolerance of 1e-6 dB instead of exact equality. The spectrum comes from a plain DFT, so its upper half is the conjugate of the lower one only up to rounding, and the two calculations therefore add slightly different numbers. White noise with an rms of 3 units keeps SNR and SINAD well above that rounding. The tone sits at 21 + 1/3, which exercises the refinement under the Hann window and should not lie midway between two refinement steps, where rounding could decide the result. That last point rests on the step size, which I infer from the tolerance of 1/28 bin used for the refined position.

The output needs its own test, because the header allows the output array to be the input itself. I fill the bins above 512 with {9, 9} and pass the same array as source and destination with an output scale of 2. Every bin must then equal twice the bin of the reference spectrum, including the upper half. For a tone of level 0.5, the fundamental bin has magnitude 0.5/sqrt(2), about 0.354. Doubled, it is about 0.707, so the returned largest square must be close to 0.5. The measured fundamental must remain at 20·log10(0.5), about -6.02 dB, since the output scale must not reach the levels.

NaN handling belongs in the peak search test, which already has suitable spectra. In the "NaN bins" case, bins 64 and 129 are NaN while bins 65 and 130 hold 0.3 and 0.2. At present the call returns a value there that nobody looks at. With the new check it must return 0.09, the square of 0.3, with or without the added noise. I work out the expected maximum with std::fmax, which ignores a NaN operand, and start from -1. In the silent case without noise this gives 0.

That call stores its bins in a third result, named filled, and the existing loop now checks it beside whole and half. Reusing half would overwrite the result of the call without outputs before the loop reads it, and that check would be lost. I use EXPECT_DOUBLE_EQ for the maximum because the squares may be computed with a different rounding from the test's own sums.

The 4- and 8-point frames are the remaining edge, since their halves have only 3 and 5 bins while the settings ask for 200 harmonics. After the checks on the whole spectrum, I run the half and expect bin 0 as the fundamental, an offset of -10 and the same SNR. These tests rely only on the documented behaviour of the calculator, so nothing outside them has to change.

@@ -119,6 +119,17 @@
     calc.Calculate(Spectrum.data(), Settings, r);
     return r;
   }
+
+  // The same from bins 0 ... N/2 alone, handed over at a quarter of their size: the scale of 4
+  // restores them exactly. Without squares to fill the call returns -1.
+  TSLNoiseStatResults RunHalf() {
+    std::vector<TOWRealComplex> lower(Spectrum.begin(), Spectrum.begin() + N / 2 + 1);
+    for (TOWRealComplex& v : lower) v = {v.Real / 4, v.Imaginary / 4};
+    TSLNoiseStatsCalculator calc(static_cast<int>(std::log2(N)));
+    TSLNoiseStatResults r(nullptr, Settings.NumHarmonics);
+    EXPECT_EQ(calc.CalculateHalf(lower.data(), 4.0, Settings, r), -1.0);
+    return r;
+  }
 };
 
 // Noise level of everything outside the given bands (and their mirrors),
@@ -316,6 +327,43 @@
   EXPECT_EQ(r.DataMean(), -100.25);
   EXPECT_EQ(r.DCDataOffset(), r.DataMean());
   EXPECT_NEAR(r.Fundamental(), 20 * std::log10(0.5), 1e-3);
+}
+
+TEST(NoiseStatsCalculation, LowerHalfAloneReadsTheSameAsTheWholeSpectrum) {
+  const auto hann = Hann(1024);
+  for (bool windowed : {false, true}) {
+    SCOPED_TRACE(windowed ? "Hann" : "rectangular");
+    Analysis a(Frame(1024, {{21 + 1.0 / 3, 0.5, 0.3}, {100, 0.01}}, 0, 3, false), windowed ? &hann : nullptr);
+    const auto whole = a.Run(), half = a.RunHalf();
+    EXPECT_NEAR(half.FundBinFractional(), whole.FundBinFractional(), 1e-12);
+    EXPECT_EQ(half.SFDRBin(), whole.SFDRBin());
+    // The upper half of the plain DFT mirrors the lower one only up to rounding.
+    EXPECT_NEAR(half.Fundamental(), whole.Fundamental(), 1e-6);
+    EXPECT_NEAR(half.THD(), whole.THD(), 1e-6);
+    EXPECT_NEAR(half.SNR(), whole.SNR(), 1e-6);
+    EXPECT_NEAR(half.SINAD(), whole.SINAD(), 1e-6);
+    EXPECT_NEAR(half.SFDR(), whole.SFDR(), 1e-6);
+  }
+}
+
+TEST(NoiseStatsCalculation, HalfSpectrumIsCompletedInPlaceAtTheOutputScale) {
+  Analysis a(Frame(1024, {{37, 0.5, 0.3}}, 5, 3, false));
+  // The bins above 512 hold nothing of the input and must all be overwritten.
+  std::vector<TOWRealComplex> x = a.Spectrum;
+  std::fill(x.begin() + 513, x.end(), TOWRealComplex{9, 9});
+  std::vector<double> squares(512);
+  TSLNoiseStatsCalculator calc(10);
+  TSLNoiseStatResults r(nullptr, a.Settings.NumHarmonics);
+  const double largest = calc.CalculateHalf(x.data(), 1.0, a.Settings, r, x.data(), 2.0, squares.data());
+  // The output scale does not reach the levels.
+  EXPECT_NEAR(r.Fundamental(), 20 * std::log10(0.5), 1e-3);
+  for (std::size_t k = 0; k < x.size(); ++k) {
+    EXPECT_NEAR(x[k].Real, 2 * a.Spectrum[k].Real, 1e-12) << k;
+    EXPECT_NEAR(x[k].Imaginary, 2 * a.Spectrum[k].Imaginary, 1e-12) << k;
+    if (k < squares.size()) EXPECT_NEAR(squares[k], std::pow(std::hypot(x[k].Real, x[k].Imaginary), 2), 1e-12) << k;
+  }
+  // The tone's bin holds 2 * 0.5 / sqrt(2), whose square is 0.5.
+  EXPECT_NEAR(largest, 0.5, 1e-3);
 }
 
 // The fundamental and the spur are the bins the plain largest-magnitude search
@@ -368,10 +416,16 @@
       s.ExclusionHalfWidth = c.Exclusion;
       // Order 9 matches n = 512. Both entry points must report the same fundamental and spur bins.
       TSLNoiseStatsCalculator calc(9);
-      TSLNoiseStatResults whole(nullptr, 5), half(nullptr, 5);
+      TSLNoiseStatResults whole(nullptr, 5), half(nullptr, 5), filled(nullptr, 5);
       calc.Calculate(spectrum.data(), s, whole);
       calc.CalculateHalf(spectrum.data(), 1.0, s, half);
-      for (const TSLNoiseStatResults* r : {&whole, &half}) {
+      // With outputs the call also returns the largest power, in which NaN bins never count.
+      std::vector<TOWRealComplex> out(n);
+      std::vector<double> squares(h);
+      double largest = -1;
+      for (double p : own) largest = std::fmax(largest, p);
+      EXPECT_DOUBLE_EQ(calc.CalculateHalf(spectrum.data(), 1.0, s, filled, out.data(), 1.0, squares.data()), largest);
+      for (const TSLNoiseStatResults* r : {&whole, &half, &filled}) {
         EXPECT_EQ(r->FundBin(), static_cast<std::uint32_t>(f0));
         EXPECT_EQ(r->SFDRBin(), static_cast<std::uint32_t>(std::max<std::int64_t>(s0, 0)));
       }
@@ -397,6 +451,11 @@
     EXPECT_TRUE(std::isfinite(r.SNR()) && std::isfinite(r.Fundamental()));
     // Even 200 harmonics fold into bins no higher than n / 2.
     for (std::uint32_t i = 0; i < r.NumHarmonics(); ++i) EXPECT_LE(r.HarmonicBin(i), n / 2);
+    // The lower half, 3 or 5 bins here, reads the same.
+    const auto half = a.RunHalf();
+    EXPECT_EQ(half.FundBin(), 0u) << n;
+    EXPECT_EQ(half.DCDataOffset(), -10.0);
+    EXPECT_NEAR(half.SNR(), r.SNR(), 1e-6) << n;
   }
 }
 
